The questions the download commands ask are only partly tested. Only the delete command is tested with a download that ends while its question is open, although pause and schedule have to find their downloads again in the same way. Scheduling a download that cannot resume is not tested at all. Nothing checks that No to Delete All, or to creating a folder, leaves things as they were. Please cover these cases, and check that a running download survives a declined delete, because a mistake here touches freed memory or discards a user's download.

The commands run a nested event loop while a question is open, and downloads can finish in that loop and leave the program. A command therefore remembers its records by temporary file name and looks them up again after the answer. If it kept a pointer instead, the pointer could refer to a freed record. This is the most fragile promise the commands make, so I want a test wherever the question is followed by work on several records.

At present that promise is tested for delete alone. The test starts quick.bin and slow.bin, answers "Delete anyway?" with Yes, and holds the question open until quick.bin has gone and one window set is left. Pause and schedule share one routine in the program, which asks first and then gives each record its new status. That routine needs the same lookup after the answer, so both commands deserve the same treatment.

The setup for delete is written inline in its test. Copying it twice would give three versions of the same settings, files and wait condition. I move it into the fixture as RunQuickAndSlow, and the question that waits for quick.bin becomes AskedUntilQuickEnds. The delete test then keeps only the parts that concern deleting: no record remains, the finished file is intact, and the record file of quick.bin is gone.

Pause and schedule differ from delete in what triggers the question. Delete asks because a selected download is unfinished, and slow.bin satisfies that by itself. Pause asks only when a selected download cannot resume. So quick.bin has to come from the norange folder, and its downloader has to have learnt that before the command runs. WaitUntilNotResumable waits for ResumeSupport to be 1 and tolerates a missing downloader, so a download that ended too early gives a failed assertion instead of a null dereference.

That dependency also makes the size of quick.bin matter more. At 300'000 bytes and a limit of 300'000 bytes per second it lasts about a second, which is tight once there is another condition to wait for. If it ended before the command ran, no question would appear and the pause test would fail for the wrong reason. With 900'000 bytes it lasts about three seconds. Slow.bin has 5'000'000 bytes and needs more than eight seconds even over two connections, so it is still running when the answer arrives.

Take the pause case with these values. Both downloads are selected, the question opens, and quick.bin finishes and is freed while it is open. The answer is Yes. The test then expects exactly one record, with slow.bin in status Paused and without a downloader, and dl/quick.bin holding all 900'000 bytes. Today no test would notice a pause that used the stale record of quick.bin. With StopWhileQuickEnds such a mistake shows up as a sanitizer report, or possibly as a wrong record count or status.

StopWhileQuickEnds takes the command as a member function pointer together with the expected status. I use two separate tests rather than a loop over both commands, because each test then gets its own system. In a loop, the second round would begin with the paused slow.bin of the first round still recorded, and the wait for a single window set would depend on how soon the earlier set was freed.

Scheduling a download that cannot resume gets a test of its own, shaped like the one for pausing. No comes first and must leave the downloader in place and the status different from Scheduled. Yes follows on the same selection and must remove the downloader and set Scheduled. The No round is what makes the Yes round meaningful, since it shows that the status follows from the answer and not just from calling the command.

I do not pin the wording of the schedule question. The existing test fixes the sentence for pausing, but the one for scheduling is probably a variation that I would be guessing at. The scripted prompter accepts any question when the expected text is empty, and AllAnswered still proves that one was asked. An unexpected second question fails the test anyway, because it has no scripted answer.

In the table of delete cases, the first case answers No and compares the names and the number of rows left. That would still pass if the command stopped the transfer and kept the record. I add a check that run.bin has a downloader for as long as it is among the remaining names. It applies to the first two cases. After the third case the record is gone, so there is nothing to look up.

Delete All has the same gap at a larger scale, since its only scripted answer is Yes. I let it ask twice. After No there must still be three records, and a.bin and b.bin must both have downloaders. After Yes the existing checks apply unchanged, with sched.bin as the only record left. The list stays filtered to running downloads throughout, so both rounds concern the same rows.

The properties dialog asks before it creates a folder, and only the agreeing user is covered. With "later/renamed.bin" typed and No answered, the dialog has to stay visible, the folder dl/later must not exist, and the record must still point at dl/paused.bin. The test then types the same path again and accepts with Yes, which leads into the existing expectations about the moved target. Typing it again keeps the test independent of whether a refused path stays in the field, which is not what it is about.

The save path table gets the matching case one level lower. "sub/x.bin" answered with No must give no path at all. It has to stand directly before the case that agrees to the same folder, because the table runs in order. If declining created the folder anyway, the next case would find it there, its question would never be asked, and its AllAnswered check would fail. The position of the case thus tests the absence of the folder without an extra check.

I leave out a delete answered with No after quick.bin has ended. Declining does no work on the records, so a stale one is unlikely to be used there, and each such test costs several seconds of real transfer time. What has to hold after this work is that an accepted pause, schedule or delete acts only on downloads that still exist, and that the declined questions covered here change nothing. The existing expectations all stay, and the only value that moves is the size of quick.bin, together with the content compared against it.

@@ -133,6 +133,53 @@
         return record ? record->Status() : QStringLiteral("<gone>");
     }
 
+    // Waits until the downloader knows that its server cannot resume, the state in which pausing
+    // or scheduling it asks first.
+    bool WaitUntilNotResumable(const QString& name)
+    {
+        return WaitFor([&] {
+            const TDownloader* d = system->AssociatedDownloader(Named(name));
+            return d && d->ResumeSupport == 1;
+        });
+    }
+    // Runs quick.bin beside slow.bin and selects both. Finished downloads leave the records and no
+    // completion dialog opens, so quick.bin can vanish while a question is open: at 300,000 bytes
+    // per second it ends in about three seconds, while slow.bin needs far longer.
+    void RunQuickAndSlow(const QString& quickServed = {})
+    {
+        Write(Setting::RemoveSuccessfulDownloadFromList, true);
+        Write(Setting::ShowCompletedDialog, false);
+        Serve("quick.bin", 900'000);
+        Serve("slow.bin", 5'000'000);
+        Start(300'000);
+        Download("quick.bin", quickServed);
+        Download("slow.bin");
+        Select({"quick.bin", "slow.bin"});
+    }
+    // A question answered with Yes, but only after quick.bin has ended, left the records and been
+    // freed by the reaper with its window set.
+    TScriptedPrompter::TStep AskedUntilQuickEnds(const QString& text)
+    {
+        return {text, TPromptAnswer::Yes, {}, [this] {
+                    EXPECT_TRUE(WaitFor([&] { return !Named("quick.bin") && system->WindowSets().Count() == 1; }));
+                }};
+    }
+    // Pause or Schedule with quick.bin ending during the question: only slow.bin gets the status.
+    void StopWhileQuickEnds(void (TDownloadCommands::*command)(), const QString& status)
+    {
+        // Only quick.bin cannot resume, so it is the one that raises the question.
+        RunQuickAndSlow("norange/quick.bin");
+        ASSERT_TRUE(WaitUntilNotResumable("quick.bin"));
+        TScriptedPrompter prompter;
+        prompter.Expect(AskedUntilQuickEnds({}));
+        (commands.get()->*command)();
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(system->Records().Count(), 1);
+        EXPECT_EQ(StatusOf("slow.bin"), status);
+        EXPECT_EQ(system->AssociatedDownloader(Named("slow.bin")), nullptr);
+        EXPECT_EQ(ReadWholeFile(Path("dl/quick.bin")), Content(900'000)) << "the finished file stays";
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TDownloadListView> list;
     std::unique_ptr<TDownloadCommands> commands;
@@ -200,6 +247,35 @@
         EXPECT_EQ(system->AssociatedDownloader(Named("n.bin")) == nullptr, answer == TPromptAnswer::Yes);
     }
     EXPECT_EQ(StatusOf("n.bin"), StatusTexts().Paused);
+}
+
+TEST_F(CommandsTest, SchedulingADownloadThatCannotResumeAsksFirst)
+{
+    Serve("n.bin", 2'000'000);
+    Start();
+    Download("n.bin", "norange/n.bin");
+    ASSERT_TRUE(WaitUntilNotResumable("n.bin"));
+    Select({"n.bin"});
+    // As for pausing: after No it runs on, and Yes then schedules it.
+    for (const TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::Yes}) {
+        TScriptedPrompter prompter;
+        prompter.ExpectAnswer({}, answer);
+        commands->ScheduleSelected();
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(system->AssociatedDownloader(Named("n.bin")) == nullptr, answer == TPromptAnswer::Yes);
+        EXPECT_EQ(StatusOf("n.bin") == StatusTexts().Scheduled, answer == TPromptAnswer::Yes);
+    }
+}
+
+// Like the delete question below, these two are worth running under ASan.
+TEST_F(CommandsTest, ADownloadEndingDuringThePauseQuestionIsNotTouched)
+{
+    StopWhileQuickEnds(&TDownloadCommands::PauseSelected, StatusTexts().Paused);
+}
+
+TEST_F(CommandsTest, ADownloadEndingDuringTheScheduleQuestionIsNotTouched)
+{
+    StopWhileQuickEnds(&TDownloadCommands::ScheduleSelected, StatusTexts().Scheduled);
 }
 
 TEST_F(CommandsTest, ResumeEndsARetryCountdownAtOnce)
@@ -257,6 +333,9 @@
         remaining.sort();
         EXPECT_EQ(remaining, c.remaining);
         EXPECT_EQ(system->List().rowCount(), c.remaining.size());
+        // While its record remains, the download itself goes on too.
+        if (c.remaining.contains("run.bin"))
+            EXPECT_NE(system->AssociatedDownloader(Named("run.bin")), nullptr);
     }
     // Waits for every file starting with the temp name plus a dot to go, since they may be removed
     // after the command returns.
@@ -270,31 +349,16 @@
 // event loop; the command deletes what is still there (run this under ASan).
 TEST_F(CommandsTest, ADownloadEndingDuringTheDeleteQuestionIsNotTouched)
 {
-    // Finished downloads leave the records and no completion dialog opens, so quick.bin can vanish
-    // while the question is open.
-    Write(Setting::RemoveSuccessfulDownloadFromList, true);
-    Write(Setting::ShowCompletedDialog, false);
-    Serve("quick.bin", 300'000);
-    Serve("slow.bin", 5'000'000);
-    // At 300,000 per second quick.bin ends in about a second, while slow.bin needs far longer and
-    // is still running when the delete happens.
-    Start(300'000);
-    TLocalDownloadinfo* quick = Download("quick.bin");
-    Download("slow.bin");
-    const QString quickTemp = quick->TempFileName();
-    Select({"quick.bin", "slow.bin"});
+    RunQuickAndSlow();
+    ASSERT_NE(Named("quick.bin"), nullptr);
+    const QString quickTemp = Named("quick.bin")->TempFileName();
     TScriptedPrompter prompter;
-    // The callback runs while the question is still open and waits there for quick.bin to finish
-    // and be freed.
-    prompter.Expect({"Delete anyway?", TPromptAnswer::Yes, {}, [&] {
-                         // It ends, leaves the records, and the reaper frees it with its window set.
-                         EXPECT_TRUE(WaitFor([&] { return !Named("quick.bin") && system->WindowSets().Count() == 1; }));
-                     }});
+    prompter.Expect(AskedUntilQuickEnds("Delete anyway?"));
     commands->DeleteSelected();
     EXPECT_TRUE(prompter.AllAnswered());
     // Only slow.bin was left to delete, and after it goes no record remains.
     EXPECT_EQ(system->Records().Count(), 0);
-    EXPECT_EQ(ReadWholeFile(Path("dl/quick.bin")), Content(300'000)) << "the finished file stays";
+    EXPECT_EQ(ReadWholeFile(Path("dl/quick.bin")), Content(900'000)) << "the finished file stays";
     // The part data of the finished download is gone, showing that it completed normally instead
     // of being aborted by the delete.
     EXPECT_FALSE(QFile::exists(quickTemp + ".dat"));
@@ -366,7 +430,15 @@
 
     // Delete All takes the rows shown, not every record.
     system->ShowStatus(StatusTexts().Downloading);
-    // With only the downloading rows shown, Delete All asks once and removes a.bin and b.bin.
+    // With only the downloading rows shown, Delete All asks about a.bin and b.bin: No keeps every
+    // record and leaves both running.
+    prompter.ExpectAnswer("Delete anyway?", TPromptAnswer::No);
+    commands->DeleteAllAction()->trigger();
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(system->Records().Count(), 3);
+    for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_NE(system->AssociatedDownloader(Named(name)), nullptr) << name;
+    // Asked again, Yes removes the two.
     prompter.ExpectAnswer("Delete anyway?", TPromptAnswer::Yes);
     commands->DeleteAllAction()->trigger();
     EXPECT_TRUE(prompter.AllAnswered());
@@ -479,9 +551,16 @@
     };
 
     // A relative folder lies below the default one and is created when the user agrees.
+    // A No before that creates nothing, keeps the target and leaves the dialog open.
+    prompter.ExpectAnswer("doesn't exist. Do you want to create it?", TPromptAnswer::No);
     prompter.ExpectAnswer("doesn't exist. Do you want to create it?", TPromptAnswer::Yes);
-    withDialog([](TForm_Properties& dialog) {
+    withDialog([this](TForm_Properties& dialog) {
         EXPECT_FALSE(dialog.SaveToEdit()->isReadOnly());
+        dialog.SaveToEdit()->setText("later/renamed.bin");
+        dialog.TryAccept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(QFile::exists(Path("dl/later")));
+        EXPECT_EQ(dialog.Record()->LocalFileName, Path("dl/paused.bin"));
         dialog.SaveToEdit()->setText("later/renamed.bin");
         dialog.DescriptionEdit()->setText("a note");
         dialog.TryAccept();
@@ -534,6 +613,9 @@
         std::optional<QString> taken;
     } cases[] = {
         {"a bare name stays in the folder", "renamed.bin", "", {}, Path("dl/renamed.bin")},
+        // Declined first: the next case is asked again only if no folder was created here.
+        {"a relative folder, not created", "sub/x.bin", "doesn't exist. Do you want to create it?", TPromptAnswer::No,
+         std::nullopt},
         {"a relative folder, created", "sub/x.bin", "doesn't exist. Do you want to create it?", TPromptAnswer::Yes,
          Path("dl/sub/x.bin")},
         {"another download's target", Path("dl/other.bin"), "This file name is in use by another downloading process.", TPromptAnswer::Ok, std::nullopt},
